The dimension search tests compare the names and document counts of the value lists, but not the number each listed value carries, nor the zero count of a selected value. A front has to send that number back to narrow a search, so a wrong one would go unnoticed. Please have the selection cases check the numbers of counted and selected values, and the zero count of selected ones. Also cover narrowing: selecting a listed value by its number must leave as many documents as its count promised, both when only counting and when ranking.

The selection test turns `results.topicsResults` and `results.topicsSelected` into text with `Lists` and compares that text with the `counted` and `selected` strings of the case. The format is `name:count` per value, with a bar between dimensions. A `TopicInformation` has a third field, `topicId`, and it has no place in that format. Whatever number the search puts there, the comparison passes.

The number is not a detail for display. A selection names values by number, as in `colour|a:3;size|a:5;colour|a:1`, so a front that offers the listed values for narrowing has to send `topicId` back. If the number is wrong, the user clicks on one value and gets the documents of another, while the name and the count on the page both look right.

There is a smaller gap beside it. The selected lists are rendered with `withCounts` set to false, so their counts are dropped before the comparison. The record's contract says that a selected value has a document count of 0. A count left over from the counting step in that field would go unseen today.

A concrete example shows the first gap. The case `OnlyDimensionTwo` selects `size|a:4` and expects the counted text `green:2 red:1|` and the selected text `|small`. If small came back with the number 1, because it is the first value of its dimension, both strings would still match. With the check I have in mind, number 1 maps to `red`, which is not `small`, and the case fails.

I could extend `Lists` so that it prints the number too. Every expected string in the table that names a value would then have to change, and each such string would repeat a pairing of number and name that is the same in every case. A single table, `kValueTexts`, indexed by value number minus one, states that pairing once. A helper, `ExpectNumbersOfTheirTexts`, compares every listed value with it. The existing strings stay as they are and keep checking names, order and counts.

The helper has to guard its index. A wrong number may be 0 or may lie beyond the table, and reading `kValueTexts` there would be undefined behaviour instead of a clean failure. So it asserts the range 1 to `std::size(kValueTexts)` first and only then compares the text. The assertions return from the helper alone, so the remaining expectations of the case still run.

The helper belongs in the parameterised test, directly after the two `Lists` comparisons, and it runs on both result lists. Every successful case then gains the check without a new field in the case record. When topics are not wanted, both texts are empty, so there is nothing to walk over and the helper does nothing. The zero count of the selected values is checked in a short loop at the same place.

Correct numbers still leave one property of the lists unpinned: the count beside a value is a promise about the next search. The table has isolated points of this. `OnlyDimensionTwo` lists green with 2, but no case follows that up by selecting green in addition to small. A test that takes the number from one result and builds the next selection from it covers the whole round trip, and it needs no expected count for each step.

That test starts from four selections: the empty one, `colour|a:3`, `size|a:4` and `colour|a:3;size|a:5`. For each listed value it adds a group with the value's dimension and number, searches again, and expects `numberOfResults` to equal the `documentCount` that the first search gave. For `size|a:4` this means that `size|a:4;colour|a:3` must leave 2 documents and `size|a:4;colour|a:1` must leave 1. From `colour|a:3;size|a:5`, red has the count 1, and selecting it produces exactly the filter of `EveryGroupKeepsItsValues`, which already expects 1.

Building the narrower selection has one edge. With an empty starting selection there is nothing to separate, so the semicolon is written only when the text already holds a group. I also avoid unusual starting forms such as the bare `3` or the 250-unit segment. Appending a group to those would test how the selection text is parsed, not what the lists promise.

The test runs with a `count` of 0 and of 10. These probably take different paths, since the header comment separates the count without ranking from a ranked search. Both have to keep the same promise, and the number of returned hits has to agree as well: none for 0, and all the matching documents for 10. The narrowed search must also list the value exactly once among the selected values of its dimension and no longer among the counted ones. `std::ranges::count` with a projection on `topicId` expresses that directly and needs `<algorithm>`.

A loop over lists passes silently when the lists are empty, so the test counts the values it follows. The empty selection lists 5 values, `colour|a:3` lists red, large and small, `size|a:4` lists green and red, and the last selection lists only red. That makes 11 for each `count`, and the test expects exactly that number. A search that lost its lists therefore cannot pass by doing nothing.

The searches of this test differ only in the selection and the count, so I put the request in a small member of `DimensionCollection`, `Select`, which returns the result set. It deliberately does not translate errors: none of these selections should be refused, and an exception fails the test anyway. The existing tests keep their own requests, because they compare error codes or vary `wantsTopics`.

The starting point with one value in each dimension deserves rows of its own in the table, because until now two dimensions appear together only with a third group. `colour|a:3;size|a:5` keeps the two green documents that are large, lists `red:1|` and selects `green|large`. I include it once for counting and once for ranking, so that a failure in the round trip can be told apart from a failure in its starting lists. The program itself needs no change, since all of this follows from what the records and the present cases already state.

@@ -1,10 +1,13 @@
 // Dimension counts through the collection search: the selection text, the
 // count without ranking (a request for no hit), the selection of a ranked
-// search, the order of the value lists, and the selections refused.
+// search, the order of the value lists, the value numbers they carry, the
+// documents left by selecting a listed value, and the selections refused.
 #include "search/results/DimensionCounting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,39 @@
     host.Flush();
   }
 
+  // The result of searching "fruit" with the selection `topicFilters`. A `count` of 0 counts
+  // without ranking. Errors of the search pass to the caller.
+  SearchResultSet Select(const WString& topicFilters, int32_t count) {
+    QueryRequest request;
+    request.query = u"fruit";
+    request.wantsTopics = true;
+    request.topicFilters = topicFilters;
+    SearchResultSet results;
+    search.Search(request, 1, count, results);
+    return results;
+  }
+
   // Must stay declared before the search, which is constructed from it: members are initialized in
   // declaration order.
   TestSearchHost host;
   CollectionSearch search;
 };
+
+// The texts of the collection's values, by value number - 1.
+constexpr const char* kValueTexts[] = {"red", "blue", "green", "small", "large"};
+
+// Every listed value carries the number its text was interned under, which
+// is the number a selection has to name to choose it.
+void ExpectNumbersOfTheirTexts(const std::vector<std::vector<TopicInformation>>& lists) {
+  for (const std::vector<TopicInformation>& list : lists) {
+    for (const TopicInformation& value : list) {
+      // Assertions, because the number is an index into the table below.
+      ASSERT_GE(value.topicId, 1) << ToUtf8String(value.name);
+      ASSERT_LE(value.topicId, static_cast<int32_t>(std::size(kValueTexts))) << ToUtf8String(value.name);
+      EXPECT_EQ(ToUtf8String(value.name), kValueTexts[value.topicId - 1]);
+    }
+  }
+}
 
 // "name:count ..." per dimension, dimensions separated by '|'.
 std::string Lists(const std::vector<std::vector<TopicInformation>>& lists, bool withCounts) {
@@ -109,6 +140,13 @@
   EXPECT_EQ(results.numberOfResults, c.numberOfResults);
   EXPECT_EQ(Lists(results.topicsResults, true), c.counted);
   EXPECT_EQ(Lists(results.topicsSelected, false), c.selected);
+  // The texts above leave out the value numbers, and the counts of the selected values, which are
+  // always 0.
+  ExpectNumbersOfTheirTexts(results.topicsResults);
+  ExpectNumbersOfTheirTexts(results.topicsSelected);
+  for (const std::vector<TopicInformation>& list : results.topicsSelected) {
+    for (const TopicInformation& value : list) EXPECT_EQ(value.documentCount, 0) << ToUtf8String(value.name);
+  }
   // A request for no hit still reports numberOfResults but returns no hits. The ranked cases ask
   // for 10, more than the six documents, so every match fits.
   EXPECT_EQ(results.results.size(), c.count == 0 ? 0u : static_cast<size_t>(c.numberOfResults));
@@ -138,6 +176,8 @@
         SelectionCase{"OnlyDimensionTwo", u"size|a:4", true, 0, 3, "green:2 red:1|", "|small"},
         SelectionCase{"OnlyDimensionTwoEndingWithSemicolon", u"size|a:4;", true, 0, 3, "green:2 red:1|", "|small"},
         SelectionCase{"ValuesBeforeAnyNameBelongToDimensionOne", u"3", true, 0, 4, "red:1|large:2 small:2", "green|"},
+        SelectionCase{"OneValueOfEachDimension", u"colour|a:3;size|a:5", true, 0, 2, "red:1|", "green|large"},
+        SelectionCase{"RankedOneValueOfEachDimension", u"colour|a:3;size|a:5", true, 10, 2, "red:1|", "green|large"},
         SelectionCase{"EveryGroupKeepsItsValues", u"colour|a:3;size|a:5;colour|a:1", true, 0, 1, "|",
                       "green red|large"},
         SelectionCase{"A250UnitSegmentNamesNothing", k250 + u"|a:3", true, 0, 4, "red:1|large:2 small:2", "green|"},
@@ -148,6 +188,44 @@
         SelectionCase{"RankedAttributeWithoutDimensionNumber", u"__title|a:1", true, 10, 0, "", "",
                       kErrorNotADimension}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// The count beside a listed value is what a front promises its user:
+// selecting the value too, by the number it carries, leaves that many
+// documents.
+TEST(DimensionNarrowingTest, SelectingAListedValueLeavesAsManyDocumentsAsItCounted) {
+  DimensionCollection collection;
+  // By dimension number - 1, as the lists are.
+  const std::vector<WString> dimensions = {u"colour", u"size"};
+  const std::vector<WString> selections = {u"", u"colour|a:3", u"size|a:4", u"colour|a:3;size|a:5"};
+  for (const int32_t count : {0, 10}) {
+    int32_t followed = 0;
+    for (const WString& selection : selections) {
+      const SearchResultSet listed = collection.Select(selection, count);
+      ASSERT_EQ(listed.topicsResults.size(), dimensions.size());
+      for (size_t d = 0; d < dimensions.size(); ++d) {
+        for (const TopicInformation& value : listed.topicsResults[d]) {
+          // The value goes into a group of its own behind the groups already there.
+          WString narrower = selection;
+          if (!narrower.empty()) narrower += u";";
+          narrower += dimensions[d] + u"|a:" + WidenLatin1(std::to_string(value.topicId));
+          SCOPED_TRACE(testing::Message() << ToUtf8String(narrower) << ", count " << count);
+
+          const SearchResultSet narrowed = collection.Select(narrower, count);
+          EXPECT_EQ(narrowed.numberOfResults, value.documentCount);
+          EXPECT_EQ(narrowed.results.size(), count == 0 ? 0u : static_cast<size_t>(value.documentCount));
+          // The value has moved from the counted values of its dimension to the selected ones.
+          ASSERT_EQ(narrowed.topicsSelected.size(), dimensions.size());
+          ASSERT_EQ(narrowed.topicsResults.size(), dimensions.size());
+          EXPECT_EQ(std::ranges::count(narrowed.topicsSelected[d], value.topicId, &TopicInformation::topicId), 1);
+          EXPECT_EQ(std::ranges::count(narrowed.topicsResults[d], value.topicId, &TopicInformation::topicId), 0);
+          ++followed;
+        }
+      }
+    }
+    // The four selections list 5, 3, 2 and 1 values; empty lists would pass the loops unchecked.
+    EXPECT_EQ(followed, 11) << count;
+  }
+}
 
 // A selection may name at most 128 distinct values of one dimension; the
 // same value named again does not count twice.
